Several checks in the metadata cache store tests would still pass if the behaviour they guard broke. Checks on a folder's part of the cache are skipped if the read hands nothing over. The checked write is given a cache in which nothing has changed. The two-process test looks at keys but ignores the stored sizes. The damaged change lines are never compared with an intact one, nor followed by one. Please make these checks fail when the store loses, ignores or misreads something. Keep everything that is verified today, and leave the store itself alone.

These tests all have the same kind of defect: an expectation is written down, but there is a plausible way for the store to be wrong that leaves the expectation satisfied or unevaluated. A test like that is worse than a missing one, because it reads as coverage. I want to go through the weak spots and give each of them a way to fail.

The first weak spot is `readWithin`. All three calls put their expectations inside the callback, for example that `cache.entries.size()` is 199 and that the title under `key` is "Umbenannt". If `readWithin` returned without calling back, none of those expectations would be evaluated, and googletest would report success. `readWithin` returns void, so no result could reveal the skipped callback either.

One remedy is a flag in each callback with an expectation after it. That means the same bookkeeping three times, and a fourth caller could forget it. I prefer one helper, `partWithin`, that copies the cache out of the callback, expects that the callback ran, and returns the copy. The expectations then stand in the test body, where they always run. Even without the helper's own expectation, an empty copy has size 0 and fails against 199 or 100.

The copy is also the right thing for the contract. The header says that the callback must not keep the reference it receives, so storing a pointer for later would be wrong. A copy of a hundred or two hundred entries costs little in a test. `withoutFolderIndex` is a plain member of `LibraryMetadataCache`, so it survives the copy and can still be checked.

Moving the expectations out needs some care with `at(key)`. On an empty part it throws `std::out_of_range`, which ends the test with an exception message instead of a readable failure. I therefore put an `ASSERT_TRUE` on `contains(key)` before each `at(key)`. The test still stops there, but it says which expectation was not met.

The second weak spot is in the folder test. The listing's own next read expects 100 entries and the title "Neu". The listing removes "Clip 00251.mp4" and adds "Clip neu.mp4", so the count goes from 100 to 99 and back to 100. If the store's memory lost both the removal and the addition, the count would still be 100 and the present lines would accept it. Only the later read through `other` looks at those two keys.

The new lines name the two keys `removed` and `added`, and check both on the listing's own read as well. With both changes lost, the count still passes, but `contains(removed)` is true where false is expected, and `contains(added)` is false. The read through `other` keeps every expectation it has today, including the sizes 9 and 3, and uses the same two names.

The third weak spot is the checked write. The present lines call `loaded->cache.entries.erase(gone)` before writing, which looks like the change that the write is meant to carry. But `gone` is erased from `expected` much earlier in the same test, and the cache on disk is compared with `expected` right after that. By the time of the checked write the key no longer exists, so `erase` returns 0 and the cache is written exactly as it was loaded. A write that ignored the cache it was given, and only folded the pending changes into the file, would pass.

The comment there speaks of a folder rename, so I let the write carry something of that shape: the entry of "/lib/Folder 099/Clip 09998.mp4" moves to "/lib/Folder neu/Clip 09998.mp4". The same loop applies the move to `loaded->cache` and to `expected`, and asserts first that the old key is present, so this step cannot quietly become empty again. If the moved cache were ignored, the file would still hold the old key, and the final comparison would fail. Under the present lines the same fault goes unnoticed.

Before the move I erase `key` from `expected` and compare the whole loaded cache with it. That is stricter than looking at `key` alone, and it gives both caches the same starting point. After the write I also ask `copy`, whose memory is older than the new file, for the two folders concerned. The header promises that any write of the file changes the identity that the memory is compared with, so `copy` has to hand over the new key and not the old one. This question only makes sense once the write changes something.

The fourth weak spot is the two-process test. It counts 60 entries and checks that each key is present, but never looks at the values. If "/child/7" ended up with a size of 0 instead of 7, both checks would hold. The new lines build the full map that the two writers should leave, with `i` under each prefix, and compare it with `sizesOnDisk()`. Equality of the maps covers the count and the presence of each key, so nothing that is checked now gets lost, and a mismatch prints the maps.

The last weak spot is the list of damaged change lines. Each case expects that `b` keeps the title "Clip 00200", but this would also be true if the line were unusable for a reason unrelated to the damage, such as a wrong form of key. There is no control. I add one before the loop: the changes file gets `whole + line` with the line intact, and `b` must then read "zwei" while `a` stays "eins". After that, the only difference in the cases is the damage. Each round of the loop writes the changes file anew, so the control leaves nothing behind.

All present cases also put the damage at the very end of the file, so they cannot tell a reader that stops at a bad line from one that skips it. The changes header says that reading ends at a line that fails its check sum, and that the next append cuts the tail away. A case with `mixed + line` pins this down. A reader that skipped would apply the intact line and give "zwei" for `b`, where "Clip 00200" is expected. The rest of the loop then checks that the append removes both lines.

I considered counting the callback's calls and demanding exactly one, but the header does not spell that out for `readWithin`, so the helper only asks that the callback ran. The other new expectations follow from the comments in the headers or from what these tests already require, so I expect them to hold with the store as it stands. That still has to be confirmed by running the suite, and no production code has to change for it.

@@ -26,6 +26,20 @@
   std::map<std::string, std::int64_t> sizes;
   for (const auto& [key, entry] : testing::libraryCacheOnDisk().entries) sizes[key] = entry.sizeBytes;
   return sizes;
+}
+
+// The part of the cache that `store` hands a listing of `rootKeys`, copied
+// out of the callback: the checks of it then run in the test itself, and a
+// read that hands nothing over fails them instead of skipping them.
+LibraryMetadataCache partWithin(LibraryMetadataCacheStore& store, const std::vector<std::string>& rootKeys) {
+  LibraryMetadataCache part;
+  bool handedOver = false;
+  store.readWithin(rootKeys, [&](const LibraryMetadataCache& cache) {
+    part = cache;
+    handedOver = true;
+  });
+  EXPECT_TRUE(handedOver);
+  return part;
 }
 
 // Two copies of the program share one cache: one writes while the other's
@@ -87,12 +101,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const auto sizes = sizesOnDisk();
-  EXPECT_EQ(sizes.size(), 2u * kWrites);
+  // Every entry of both, each with the size its writer gave it.
+  std::map<std::string, std::int64_t> written;
   for (int i = 0; i < kWrites; ++i) {
-    EXPECT_TRUE(sizes.contains("/child/" + std::to_string(i))) << i;
-    EXPECT_TRUE(sizes.contains("/parent/" + std::to_string(i))) << i;
-  }
+    written["/child/" + std::to_string(i)] = i;
+    written["/parent/" + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(sizesOnDisk(), written);
 }
 
 // A cache of many files, as a listing keeps it: every entry with a probe.
@@ -155,12 +170,12 @@
   expected.entries.erase(gone);
   EXPECT_EQ(testing::libraryCacheOnDisk().entries, expected.entries);
   LibraryMetadataCacheStore folderReader;
-  folderReader.readWithin({"/lib/Folder 042", "/lib/Folder 099"}, [&](const LibraryMetadataCache& cache) {
-    EXPECT_FALSE(cache.withoutFolderIndex);
-    EXPECT_EQ(cache.entries.size(), 199u);
-    EXPECT_EQ(cache.entries.at(key).probe.Title, "Umbenannt");
-    EXPECT_FALSE(cache.entries.contains(gone));
-  });
+  const LibraryMetadataCache folders = partWithin(folderReader, {"/lib/Folder 042", "/lib/Folder 099"});
+  EXPECT_FALSE(folders.withoutFolderIndex);
+  EXPECT_EQ(folders.entries.size(), 199u);
+  ASSERT_TRUE(folders.entries.contains(key));
+  EXPECT_EQ(folders.entries.at(key).probe.Title, "Umbenannt");
+  EXPECT_FALSE(folders.entries.contains(gone));
   auto checked = loadLibraryMetadataCacheChecked();
   ASSERT_TRUE(checked) << checked.error().message();
   EXPECT_EQ(checked->cache.entries, expected.entries);
@@ -200,11 +215,24 @@
   auto loaded = loadLibraryMetadataCacheChecked();
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->cache.entries.contains(key));
-  loaded->cache.entries.erase(gone);
+  expected.entries.erase(key);
+  EXPECT_EQ(loaded->cache.entries, expected.entries);
+  // The write carries a change of its own, so that the file tells whether
+  // the cache handed to it was written.
+  const std::string from = "/lib/Folder 099/Clip 09998.mp4";
+  const std::string to = "/lib/Folder neu/Clip 09998.mp4";
+  for (LibraryMetadataCache* cache : {&loaded->cache, &expected}) {
+    ASSERT_TRUE(cache->entries.contains(from));
+    cache->entries[to] = cache->entries.at(from);
+    cache->entries.erase(from);
+  }
   ASSERT_TRUE(writeLibraryMetadataCacheChecked(loaded->cache, loaded->state));
   EXPECT_FALSE(fs::exists(changes));
-  expected.entries.erase(key);
   EXPECT_EQ(testing::libraryCacheOnDisk().entries, expected.entries);
+  // The copy's memory is older than that file: its next read takes the move.
+  const LibraryMetadataCache moved = partWithin(copy, {"/lib/Folder 099", "/lib/Folder neu"});
+  EXPECT_TRUE(moved.entries.contains(to));
+  EXPECT_FALSE(moved.entries.contains(from));
 }
 
 // A listing's change of its folder reads and decodes only that folder's
@@ -235,10 +263,16 @@
   EXPECT_LT(listing.writes().bytes, 1500);
   EXPECT_EQ(testing::readFile(file), text);
   // Its own next read of the folder holds what it wrote.
-  listing.readWithin({"/lib/Folder 002"}, [&](const LibraryMetadataCache& cache) {
-    EXPECT_EQ(cache.entries.size(), 100u);
-    EXPECT_EQ(cache.entries.at(key).probe.Title, "Neu");
-  });
+  // One entry went and one came, so the count alone would not tell.
+  const std::string removed = "/lib/Folder 002/Clip 00251.mp4";
+  const std::string added = "/lib/Folder 002/Clip neu.mp4";
+  const LibraryMetadataCache own = partWithin(listing, {"/lib/Folder 002"});
+  EXPECT_EQ(own.entries.size(), 100u);
+  ASSERT_TRUE(own.entries.contains(key));
+  EXPECT_EQ(own.entries.at(key).probe.Title, "Neu");
+  EXPECT_FALSE(own.entries.contains(removed));
+  ASSERT_TRUE(own.entries.contains(added));
+  EXPECT_EQ(own.entries.at(added).sizeBytes, 3);
   // Once it let go of what it decoded (as after the start page's summary),
   // it reads the folder's part again: what it wrote is there, and its next
   // change is appended too.
@@ -252,13 +286,14 @@
   EXPECT_EQ(listing.writes().whole, 0);
   EXPECT_EQ(testing::readFile(file), text);
   LibraryMetadataCacheStore other;
-  other.readWithin({"/lib/Folder 002"}, [&](const LibraryMetadataCache& cache) {
-    EXPECT_EQ(cache.entries.size(), 100u);
-    EXPECT_EQ(cache.entries.at(key).probe.Title, "Neu");
-    EXPECT_EQ(cache.entries.at(key).sizeBytes, 9);
-    EXPECT_FALSE(cache.entries.contains("/lib/Folder 002/Clip 00251.mp4"));
-    EXPECT_EQ(cache.entries.at("/lib/Folder 002/Clip neu.mp4").sizeBytes, 3);
-  });
+  const LibraryMetadataCache afresh = partWithin(other, {"/lib/Folder 002"});
+  EXPECT_EQ(afresh.entries.size(), 100u);
+  ASSERT_TRUE(afresh.entries.contains(key));
+  EXPECT_EQ(afresh.entries.at(key).probe.Title, "Neu");
+  EXPECT_EQ(afresh.entries.at(key).sizeBytes, 9);
+  EXPECT_FALSE(afresh.entries.contains(removed));
+  ASSERT_TRUE(afresh.entries.contains(added));
+  EXPECT_EQ(afresh.entries.at(added).sizeBytes, 3);
 }
 
 // What a crash or an earlier version leaves: a line cut off in its write
@@ -301,7 +336,13 @@
       {"cut off before its line ends", line.substr(0, line.size() - 5)},
       {"whole in length but other bytes", mixed},
       {"cut off in its check sum", line.substr(0, 7)},
-  };
+      {"other bytes, with a whole line after it", mixed + line},
+  };
+  // Undamaged, the line is taken: the cases below differ from this by their
+  // damage alone.
+  testing::writeFile(changes, whole + line);
+  EXPECT_EQ(title(a), "eins");
+  EXPECT_EQ(title(b), "zwei");
   for (const Case& c : cases) {
     testing::writeFile(changes, whole + c.tail);
     EXPECT_EQ(title(a), "eins") << c.what;
